When a work order is shown without a typed percentage at hand, the "Discount(%)" text is worked out from the stored amount, and on small subtotals it misses the round figure. A 15 % discount on 12.34 is stored as 1.85 and comes back as "14.99". For discounts up to the whole subtotal, show the whole percentage that gives the stored amount, failing that the half, failing that the quarter, provided no neighbouring one fits too. Typed percentages that still fit, ratios exact at two decimals, and the discount amounts themselves must stay as they are.

percentShown has two sources for its text. If the caller passes the typed percentage and it still yields the stored discount, that percentage is shown. Otherwise the function divides the discount by the subtotal and rounds the ratio to more and more decimals, starting at two, until discountForPercent gives the stored discount back. The second source is the one that produces odd figures.

The cause is the rounding in discountForPercent, which returns whole cents. Fifteen percent of 12.34 is 1.851 and is kept as 1.85. Dividing back gives about 14.9919 %, and at two decimals that is 14.99. Since 14.99 % of 12.34 is 1.849766, which also rounds to 1.85, the present loop accepts it at once and returns "14.99". The answer is arithmetically valid, but it is hardly the percentage anybody agreed on.

The effect belongs to small subtotals. Half a cent is more than 0.005 % of any subtotal below 100, so there the second decimal can move away from the percentage that was meant. From 100 upwards, two decimals normally recover a round figure already. Small jobs are ordinary work orders, so the case is worth handling.

The typed percentage cannot solve this by itself. It is an optional argument that defaults to nothing, and the row probably keeps only the amount, so a reopened work order has no typed value to pass. Storing the percentage would mean a new column and changes in other files. The information needed for a good guess is already in the two amounts, so I solve it inside percentShown.

The idea is to look for a round percentage before falling back to the decimals. A new file-local function, roundPercent, takes the exact ratio and tries the nearest whole percent, then the nearest half, then the nearest quarter. The first that discountForPercent maps to the stored discount is the candidate. For 1.85 of 12.34 the nearest whole percent is 15, it gives 1.85, and the text becomes "15.00".

A second example shows the half step. A discount of 0.74 on 9.90 is about 7.4747 %, and the present loop returns "7.47", because 7.47 % of 9.90 is 0.73953. In the new search, 7 % gives 0.69 and fails, then 7.5 % gives 0.7425, which rounds to 0.74. Neither 7 % nor 8 % gives 0.74, so the text is "7.50".

I considered simply starting the existing loop at zero decimals and padding the result. That accepts tenths, and tenths make some answers worse: for 1.00 of 3.00, 33.3 % gives 0.999, which rounds to 1.00, so the text would change from "33.33" to "33.30". Whole, half and quarter percents are how discounts are usually quoted, and restricting the search to them leaves the third in 10 of 30 alone.

On very small subtotals several round percentages fit the same discount, and choosing one would be arbitrary. For 0.03 of 0.33, both 8 % and 9 % round to 0.03. I therefore check the neighbours one step below and one step above the candidate, and if either also gives the discount, roundPercent returns nothing. That discount keeps its present text, "9.09".

Stopping at that point, rather than going on to halves, is correct. If two neighbouring whole percents both yield the discount, everything between them does too, so the half and quarter steps would be ambiguous as well. If no whole percent fits, the range that yields the discount lies between two whole percents, and a finer step can still identify a single figure there.

A ratio that two decimals already express in full should not be replaced by a rounder one. A discount of 0.05 on 0.80 is exactly 6.25 %, yet 6 % of 0.80 is 0.048, which also rounds to 0.05, and neither 5 % nor 7 % does. Without a guard, the text would change from "6.25" to "6.00". So fitsTwoDecimals compares the two-decimal figure with the ratio in the general format, whose 15 significant digits absorb noise in the last bits of the division. A zero discount also falls under this guard and stays "0.00".

The search is limited to ratios of at most 100 % in either direction. A discount larger than the subtotal is not a percentage that anybody quotes in round steps. The limit also has a technical benefit: Money::percent throws for a rate beyond a billion, and probing a neighbour above a very large ratio could go past that bound where the present loop does not. A subtotal of zero needs nothing new, since percentShown returns "0.00" before any of this runs.

The order inside percentShown matters. The typed percentage still comes first, because it is knowledge and not a guess. The round percentage comes next, formatted by the same written lambda as the typed one, so 15 and 7.5 appear with two decimals. The decimal loop follows with its bounds unchanged, and 10 of 30 still ends there: 33, 33.5 and 33.25 % give 9.90, 10.05 and 9.98, so the text remains "33.33". The comparison of a percentage with the stored discount now occurs in several places, so I give it one name, givesDiscount.

It remains a guess, and I accept that. A 7.5 % discount on 1.10 is stored as 0.08, and 7 % is the single whole percent that gives 0.08, so the text is "7.00". The present "7.27" is not what was typed either. What matters is that every round percentage has passed through discountForPercent and matched. WorkOrderPaymentPage puts this text in its percentage box and derives the discount from a percentage, so reading the shown figure back yields the same cents. percentText keeps returning the plain ratio, because it promises the general format.

Tests should pin "15.00" for 1.85 of 12.34 and "7.50" for 0.74 of 9.90, both without a typed percentage. They should also hold the texts that must not move: "6.25" for 0.05 of 0.80, "9.09" for 0.03 of 0.33 and "33.33" for 10 of 30. A sweep over small subtotals and discounts would be a useful addition, asserting that each text read back through discountForPercent gives the original discount. Existing expectations for untyped discounts on small subtotals still have to be checked against the new texts.

@@ -3,12 +3,16 @@
  * arithmetic of a work order. computeTotals fills the line totals and the subtotal, works out the
  * taxes again unless the status freezes them, forms the grand total and then calls
  * applyBalanceRule for the balance and the change. percentText and percentShown turn a discount
- * amount back into a percentage that discountForPercent maps to the same amount. deductionFor
- * decides how much a customer's account gives toward the grand total.
+ * amount back into a percentage that discountForPercent maps to the same amount; percentShown
+ * prefers a round percentage where a single one fits. deductionFor decides how much a customer's
+ * account gives toward the grand total.
  */
 #include "core/workorders/WorkOrderTotals.h"
 
 #include "core/base/Formats.h"
+
+#include <array>
+#include <cmath>
 
 namespace rz::workorders {
 
@@ -85,6 +89,8 @@
 
 Money discountForPercent(Money subtotal, double percent)
 {
+    // The rounding to the cent loses the percentage: 15 % of 12.34 is 1.85, and 1.85 is about
+    // 14.9919 % of 12.34. roundPercent below finds the 15 again.
     return subtotal.percent(percent);
 }
 
@@ -92,8 +98,54 @@
 {
     if (subtotal.isZero())
         return QStringLiteral("0");
+    // The plain ratio; only percentShown looks for a round percentage.
     return format::general(discount.percentOf(subtotal));
 }
+
+namespace {
+
+// The steps in which discounts are usually quoted, coarsest first: whole, half and quarter percents.
+constexpr std::array<double, 3> kRoundSteps{1.0, 0.5, 0.25};
+// No round percentage is looked for when the discount is more than the whole subtotal.
+constexpr double kLargestRoundPercent = 100.0;
+
+// Whether this percentage of the subtotal is, to the cent, the discount.
+bool givesDiscount(double percent, Money subtotal, Money discount)
+{
+    return discountForPercent(subtotal, percent) == discount;
+}
+
+// Whether two decimals express the percentage in full. The general format's 15 significant digits
+// leave out the noise in the last bits of a division.
+bool fitsTwoDecimals(double percent)
+{
+    return QString::number(percent, 'f', 2).toDouble() == format::general(percent).toDouble();
+}
+
+// The round percentage that a discount rounded to the cent most likely stands for: 15 for 1.85 of
+// 12.34, 7.5 for 0.74 of 9.90. Nothing when no round percentage gives the discount, or when it
+// cannot be told which one was meant.
+std::optional<double> roundPercent(Money discount, Money subtotal)
+{
+    const double exact = discount.percentOf(subtotal);
+    // 0.05 of 0.80 is exactly 6.25 %, which must not become 6 % although that gives 0.05 too.
+    if (std::abs(exact) > kLargestRoundPercent || fitsTwoDecimals(exact))
+        return std::nullopt;
+    for (const double step : kRoundSteps) {
+        const double nearest = std::round(exact / step) * step;
+        if (!givesDiscount(nearest, subtotal, discount))
+            continue;
+        // On a very small subtotal several steps give the same cents: 8 % and 9 % of 0.33 are both
+        // 0.03. Finer steps would be just as ambiguous, so the search ends here.
+        if (givesDiscount(nearest - step, subtotal, discount)
+            || givesDiscount(nearest + step, subtotal, discount))
+            return std::nullopt;
+        return nearest;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString percentShown(Money discount, Money subtotal, std::optional<double> typed)
 {
@@ -112,14 +164,17 @@
     };
     // The typed percentage is kept only while it still yields this discount, for example until the
     // subtotal changes.
-    if (typed && discountForPercent(subtotal, *typed) == discount)
+    if (typed && givesDiscount(*typed, subtotal, discount))
         return written(*typed);
+    // Without a typed percentage that fits, a round one is the best guess at what was meant.
+    if (const std::optional<double> likely = roundPercent(discount, subtotal))
+        return written(*likely);
     const double exact = discount.percentOf(subtotal);
-    // Rounds the exact ratio to more and more decimals and stops at the first precision whose
-    // percentage gives back the stored discount.
+    // Otherwise rounds the exact ratio to more and more decimals and stops at the first precision
+    // whose percentage gives back the stored discount.
     for (int decimals = 2; decimals < 15; ++decimals) {
         const double p = QString::number(exact, 'f', decimals).toDouble();
-        if (discountForPercent(subtotal, p) == discount)
+        if (givesDiscount(p, subtotal, discount))
             return QString::number(p, 'f', decimals);
     }
     // No precision up to 14 decimals gave the discount back, so the general format is used.
